When `isInterleaving` fails, its explanation gives the byte where the longest match ends and the output around it, but not what should have come next. This is worst when the output is cut short: nothing follows the "here" mark, so the reader cannot tell which thread's text is missing. Surplus output after all threads are finished looks like any other mismatch.

The explanation should also name the texts that could have followed at that byte, with their thread. It should say when the output ends before such a text is complete, and when no thread has any text left. Which outputs match must not change.

The explanation is built from a single number, `furthest`, which `match` raises whenever it is called with a larger `pos`. From that number `isInterleaving` cuts out the output before the position and up to 300 bytes after it, with the "here" mark between them. The thread positions that led there are not kept, so the message can show what the output contains but not what the threads still had to print.

Truncated output shows this best. Take one thread made with `pieces("ab|cd")` and the output "ab". The first piece matches and `match` is called again at position 2, which equals `out.size()`, but the thread is at piece 1 of 2, so the search fails. Today the message says that the longest match ends at byte 2, shows "ab", prints the mark and then stops. The reader has to work out from the test's own thread lists that "cd" is missing, which is tedious with several threads.

The opposite case is just as unclear. With the same thread and the output "abcdx", the longest match ends at byte 4 and "x" follows the mark. That looks the same as a wrong text in the middle of a run, although every thread is finished and the "x" is simply surplus. The tests stream `why` into their `EXPECT_TRUE` failures, so this string is what someone debugging a failed run has to work with.

Saving one copy of `at` whenever `furthest` grows would be the smallest step, but it would be misleading. Several states can reach the same byte: two threads may print the same text, or an optional group may be skipped without using any output. The first state to arrive is not necessarily the one that the program was in. I therefore collect a set of thread and piece indices over all the states visited at `furthest`, and clear it when a larger position is reached. The first call has `pos` 0, equal to the initial `furthest`, so the recording has to run on equality and not only on growth. Otherwise an output that is wrong from its first byte would have no candidates.

The recording belongs at the top of `match`, before the test for completion and before the lookup in `failed`. A state visited twice adds the same pairs again, which a set absorbs. Empty pieces need care, because `pieces` keeps them and they match without using output. Naming an empty text as missing would be nonsense. In a failed search the step past such a piece is always tried at the same position, so whatever follows it is recorded anyway, and leaving empty pieces out loses nothing.

Optional pieces need care too. A piece that starts an optional group may legitimately be absent, so listing it without a remark would suggest that it is required. A later piece of the same group is different: once the group has started, the rest must follow. `match` already tests exactly this before it skips a group, so I move that condition into `skippable` and use it in both places. The condition itself stays the same, so the search accepts and rejects the same outputs as before.

The output can also stop inside a text. With "abc" and the same thread, the longest match still ends at byte 2, because "c" is not all of "cd". I treat this like output that stops between two texts: if the remaining output is a beginning of one of the recorded texts, the output ends before that text is complete. An empty remainder is a beginning of any text, so one comparison covers both cases. The remainder cannot be a whole recorded text, since that text would then have matched and `furthest` would be larger.

For "ab" the message now continues with "the output ends before one of these texts is complete:" and the line `thread 0, piece 1: "cd"`. For "abc" it adds the same two lines after the leftover "c". For "abcdx" the set is empty, because the thread has no piece left at byte 4, and the message adds "no thread has any text left there". In any other mismatch it introduces the list with "one of these texts should come next:". Thread and piece numbers count from 0, like the indices of the vectors that the caller passes.

I append this to the existing wording instead of rewriting it, so the byte position and the excerpts stay as they are. Many of these texts end in a newline, as the callers' `pieces` arguments show, so I print each one in quotes with newlines written as `\n`. This keeps one candidate per line and makes leading and trailing spaces visible. `Matcher` is built with a braced list, so the new member gets its own empty initializer there.

A test should pin down the three outputs above, checking that the result is false and that `why` names "cd" or reports that no text is left. It should also cover an output that is wrong at byte 0, an empty piece that does not appear in the list, and an optional group marked as optional only at its first piece. The additional cost is a short loop over the threads for calls at the furthest position, which should be small next to the set lookups that the search already does.

@@ -2,24 +2,52 @@
  * Searches with backtracking for a way to deal the output out to the threads, piece by piece.
  * isInterleaving starts a Matcher with every thread at its first piece; match then tries each
  * thread's next piece at the current position, calls itself for the rest and undoes the step when
- * that fails. States that failed are remembered, so no state is searched twice.
+ * that fails. States that failed are remembered, so no state is searched twice. The texts that
+ * could have come next where the longest match ends are kept too, to explain a mismatch.
  */
 #include "interleave.h"
 
 #include <set>
+#include <utility>
 
 namespace {
+
+// The text in quotes and on one line, so that its spaces and newlines can be seen.
+std::string quoted(const std::string &text) {
+    std::string q = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            q += "\\n";
+        else
+            q += c;
+    }
+    return q + "\"";
+}
 
 struct Matcher {
     const std::string &out;
     const std::vector<Thread> &threads;
     std::set<std::vector<size_t>> failed; // states (positions in every thread) known to fail
     size_t furthest = 0;
+    std::set<std::pair<size_t, size_t>> expected; // (thread, piece) that could follow at furthest
+
+    // A group can be skipped only from its first piece; once that has matched, the rest must
+    // follow.
+    bool skippable(size_t t, size_t i) const {
+        return threads[t][i].optional && (i == 0 || !threads[t][i - 1].optional);
+    }
 
     // On failure at is back as the caller passed it; on success it is left at the end.
     bool match(std::vector<size_t> &at, size_t pos) {
-        if (pos > furthest)
+        if (pos > furthest) {
             furthest = pos;
+            expected.clear();
+        }
+        // Empty pieces match anywhere, so they are never what is missing.
+        for (size_t t = 0; t < threads.size() && pos == furthest; ++t) {
+            if (at[t] < threads[t].size() && !threads[t][at[t]].text.empty())
+                expected.emplace(t, at[t]);
+        }
         bool done = pos == out.size();
         for (size_t t = 0; t < threads.size() && done; ++t)
             done = at[t] == threads[t].size();
@@ -42,9 +70,7 @@
                     return true;
                 --at[t];
             }
-            // A group can be skipped only from its first piece; once that has matched, the rest
-            // must follow.
-            if (p.optional && (i == 0 || !threads[t][i - 1].optional)) {
+            if (skippable(t, i)) {
                 // Skip the whole optional group.
                 size_t j = i;
                 while (j < threads[t].size() && threads[t][j].optional)
@@ -58,12 +84,32 @@
         failed.insert(key);
         return false;
     }
+
+    // After a failed match: what the threads could have printed at furthest.
+    std::string whatNext() const {
+        if (expected.empty())
+            return "\nno thread has any text left there";
+        const std::string rest = out.substr(furthest);
+        bool cut = false; // the output ends before or inside an expected text
+        std::string list;
+        for (const auto &e : expected) {
+            const std::string &text = threads[e.first][e.second].text;
+            if (text.compare(0, rest.size(), rest) == 0)
+                cut = true;
+            list += "\n  thread " + std::to_string(e.first) + ", piece " +
+                    std::to_string(e.second) + ": " + quoted(text);
+            if (skippable(e.first, e.second))
+                list += " (optional)";
+        }
+        return (cut ? "\nthe output ends before one of these texts is complete:"
+                    : "\none of these texts should come next:") + list;
+    }
 };
 
 } // namespace
 
 bool isInterleaving(const std::string &out, const std::vector<Thread> &threads, std::string *why) {
-    Matcher m{out, threads, {}, 0};
+    Matcher m{out, threads, {}, 0, {}};
     std::vector<size_t> at(threads.size(), 0);
     if (m.match(at, 0))
         return true;
@@ -71,7 +117,7 @@
         size_t from = m.furthest > 200 ? m.furthest - 200 : 0;
         *why = "output matches no interleaving; the longest match ends at byte " +
                std::to_string(m.furthest) + ", after:\n" + out.substr(from, m.furthest - from) +
-               "\n<<< here >>>\n" + out.substr(m.furthest, 300);
+               "\n<<< here >>>\n" + out.substr(m.furthest, 300) + m.whatNext();
     }
     return false;
 }
